Make audio_track_data_realloc follow the state the track is really in. Today it trusts the remembered buffer size and the plane table left by the first allocation. After a free it can report samples with no buffer behind them. A track that only has its descriptor set gets a buffer but no planes, and a switch between interleaved and planar leaves the wrong number of planes. Realloc should leave a usable buffer and planes that match the current descriptor in these situations. Tracks whose descriptor has not changed must keep their present buffer reuse and plane positions.

audio_track_data_realloc makes its main decision by comparing needed with data.buffer_size. If the request fits, it stores the new samples_count and returns. Otherwise it replaces the buffer and points the existing plane entries into the new one. Both branches assume that the buffer exists and that the plane table has the right number of entries. That holds when audio_track_data_alloc ran earlier and nothing else has happened to the record since.

The first case that breaks this is a freed track. audio_track_data_free releases the buffer and the planes, but the other fields keep their values, as its declaration promises. Take a stereo planar 16-bit track allocated for 48000 samples: buffer_size is 192000 and stays 192000 after the free. A realloc to 24000 needs 96000 bytes, so the present test says that it fits. The function then returns with samples_count at 24000 while buffer and planes are both null.

If that freed track is instead asked for 96000 samples, needed is 384000 and the growing branch runs. Its loop over nb_planes still counts two planes and writes through a null table. A track that has been initialised and given a descriptor, but never allocated, fails more quietly. Its nb_planes is 0, so it receives a buffer and no plane at all, even though samples are meant to be reached through the planes.

The second case is a descriptor that changes while memory is held. An interleaved stereo 16-bit track allocated for 48000 samples has 192000 bytes and one plane. After its descriptor is set to planar, a realloc to 48000 still needs 192000 bytes, so nothing but the sample count is written and nb_planes remains 1. Growing does not help either, because the comment there says outright that the table keeps its size and only its pointers are renewed.

The cure is to let realloc derive the table from the descriptor fields as they are now, through the same rule that alloc uses: one plane per channel when is_planar is set, otherwise one. I put that rule in plane_count so that the two functions cannot drift apart. A second helper, fit_plane_table, replaces the table when it is missing or has a different number of entries, and leaves a matching table alone. In the interleaved-to-planar example the track then has two planes, with plane 1 at byte 96000.

Spacing needs more care than the count. point_planes currently spaces planes by the n it is given, which is right just after an allocation sized for that n. If I called it with a smaller n on a reused buffer, the planes would move closer together. A later request that still fits buffer_size would then need them moved apart again. It would also shift plane 1 from byte 96000 to byte 48000 when a stereo planar 16-bit track goes from 48000 to 24000 samples, and today that plane stays put.

So I space the planes by the whole buffer instead: buffer_size divided by nb_planes, rounded down to a whole number of samples. For a buffer sized exactly for the current layout this gives the same offsets as today, since 192000 divided by 2 is 96000. It no longer depends on n, so realloc can call it after a reuse as well as after a growth. With an unchanged descriptor, the reuse case simply writes the same pointers again. Every request that fits the buffer also fits its planes, because the bytes needed per plane are a whole number of samples no larger than an equal share.

The rounding matters when the sample size changes but the plane count does not. Two planes of three packed 24-bit samples take 18 bytes, with plane 1 at byte 9. If the track becomes 32-bit float and asks for two samples, it needs 16 bytes and fits. The present code leaves plane 1 at byte 9, which is not a multiple of four. The new spacing rounds 9 down to 8, so plane 1 starts on a float boundary and its 8 bytes end at byte 16.

The buffer decision becomes a test for a null buffer or a needed size above buffer_size. Clearing buffer_size in audio_track_data_free would also cure the freed track, but it would contradict the documented promise that the other fields keep their values. Having realloc check the pointer leaves that promise alone. The freed stereo track asked for 24000 samples now gets a 96000-byte buffer and a two-entry table, with plane 1 at byte 48000.

Failure behaviour should stay as careful as it is now. The size check still comes first, so a refused size changes nothing. fit_plane_table allocates the new table before deleting the old one, so if that allocation throws, the record is untouched. The old buffer is still released before the larger one is requested, which avoids holding both at once. The record is emptied in between, so no plane points into freed memory if the request fails. New tables start with null entries for the same reason.

Two things deliberately stay as they are. Samples are not carried over when the buffer is replaced, and when a buffer is reused under another descriptor its bytes are not rearranged, so the caller has to fill the track again. Alloc still does not release memory that the record already holds. The playback source buffer allocates its tracks for one second and then calls realloc on them, probably with the descriptor unchanged, so it should see the same pointers as before.

Tests should pin down realloc after free, both below and above the old size, and realloc straight after setting a descriptor. They should also cover interleaved to planar and back, checking nb_planes and each plane's offset from the buffer. The 24-bit to float example fixes the rounding. One more test should shrink a planar track and grow it back to its original count, asserting that buffer and plane pointers never move. That last test guards what present callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Sets the sample layout of track records and manages the single buffer and plane table that hold
  * a track's samples. The expected order is init, descriptor, then alloc, because the sizes are
- * computed from the descriptor fields; realloc then changes the sample count, and free releases
- * the memory. Sizes pass through audio_checked_buffer_size, which throws on zero or on more than
+ * computed from the descriptor fields. realloc then gives the track a new sample count under the
+ * descriptor it has at that moment, whether or not it holds memory, and free releases the memory.
+ * Sizes pass through audio_checked_buffer_size, which throws on zero or on more than
  * 32 bits.
  */
 #include "media/audio/audio_track_data.h"
@@ -37,9 +38,26 @@
   d.nb_bytes_by_sec = by_sec;
 }
 
-void point_planes(AudioTrackData& data, uint64_t n) {
-  // For planar 16-bit samples and n = 48000, plane 1 starts 96000 bytes into the buffer.
-  const uint64_t plane_bytes = uint64_t{data.nb_bytes_by_sample} * n;
+// Number of planes the current descriptor asks for.
+uint32_t plane_count(const AudioTrackData& data) { return data.is_planar ? data.channels : 1; }
+
+// Replaces the plane table when it is missing or was made for another number of planes. The new
+// entries are null until point_planes runs. The old table goes only once the new one exists.
+void fit_plane_table(AudioTrackData& data) {
+  const uint32_t nb_planes = plane_count(data);
+  if (data.planes != nullptr && data.nb_planes == nb_planes) return;
+  uint8_t** planes = new uint8_t*[nb_planes]();
+  delete[] data.planes;
+  data.planes = planes;
+  data.nb_planes = nb_planes;
+}
+
+// Shares the whole buffer out evenly, in whole samples. The spacing does not depend on the sample
+// count, so any count that fits the buffer also fits its planes.
+void point_planes(AudioTrackData& data) {
+  // For stereo planar 16-bit samples in 192000 bytes, plane 1 starts 96000 bytes into the buffer.
+  uint64_t plane_bytes = data.buffer_size / data.nb_planes;
+  plane_bytes -= plane_bytes % data.nb_bytes_by_sample;
   for (uint32_t i = 0; i < data.nb_planes; ++i) data.planes[i] = data.buffer + i * plane_bytes;
 }
 
@@ -50,6 +68,8 @@
   set_descriptor(desc, id, channels, frequence, is_planar);
 }
 
+// Writes the descriptor fields only. A buffer and planes that the record already holds keep their
+// earlier layout until audio_track_data_realloc is called.
 void audio_track_data_set_descriptor(AudioTrackData& data, AudioPcmDescriptor id, uint32_t channels, uint32_t frequence,
                                      uint8_t is_planar) {
   set_descriptor(data, id, channels, frequence, is_planar);
@@ -63,7 +83,7 @@
 void audio_track_data_alloc(AudioTrackData& data, uint64_t n) {
   // A record whose descriptor was never set after init has 0 bytes per sample and is refused here.
   const uint32_t total = audio_checked_buffer_size(data.nb_bytes_by_sample, data.channels, n);
-  const uint32_t nb_planes = data.is_planar ? data.channels : 1;
+  const uint32_t nb_planes = plane_count(data);
   uint8_t** planes = new uint8_t*[nb_planes];
   uint8_t* buffer;
   try {
@@ -79,33 +99,35 @@
   data.samples_count = static_cast<uint32_t>(n);
   data.planes = planes;
   data.nb_planes = nb_planes;
-  point_planes(data, n);
+  point_planes(data);
 }
 
 void audio_track_data_realloc(AudioTrackData& data, uint64_t n) {
   const uint32_t needed = audio_checked_buffer_size(data.nb_bytes_by_sample, data.channels, n);
-  // A request that fits keeps the buffer and the planes where they are. After going from 48000 to
-  // 24000 planar 16-bit samples, plane 1 still starts at byte 96000, so reach samples through the
-  // planes.
-  if (needed <= data.buffer_size) {
-    data.samples_count = static_cast<uint32_t>(n);
-    return;
+  // The descriptor may have changed since the memory was obtained, so the table follows it first.
+  // If this throws, the record is still as it was.
+  fit_plane_table(data);
+  // audio_track_data_free leaves buffer_size as it was, so the size counts only with a buffer.
+  if (data.buffer == nullptr || needed > data.buffer_size) {
+    // The old samples are not carried over when the buffer is replaced.
+    audio_buffer_free(data.buffer);
+    data.buffer = nullptr;
+    data.buffer_size = 0;
+    data.samples_count = 0;
+    // No plane may keep pointing into the released buffer if the new one cannot be had.
+    for (uint32_t i = 0; i < data.nb_planes; ++i) data.planes[i] = nullptr;
+    data.buffer = audio_buffer_alloc(needed);
+    data.buffer_size = needed;
   }
-  // The old samples are not carried over when the buffer grows.
-  audio_buffer_free(data.buffer);
-  data.buffer = nullptr;
-  data.buffer_size = 0;
-  data.samples_count = 0;
-  // No plane may keep pointing into the released buffer if the new one cannot be had.
-  for (uint32_t i = 0; i < data.nb_planes; ++i) data.planes[i] = nullptr;
-  data.buffer = audio_buffer_alloc(needed);
-  data.buffer_size = needed;
   data.samples_count = static_cast<uint32_t>(n);
-  // The plane table keeps its size from audio_track_data_alloc; only its pointers are renewed.
-  point_planes(data, n);
+  // Under an unchanged descriptor, a request that fits leaves the planes where they are. After going
+  // from 48000 to 24000 planar 16-bit samples, plane 1 still starts at byte 96000, so reach samples
+  // through the planes. Under a new descriptor the kept bytes are not rearranged.
+  point_planes(data);
 }
 
-// The descriptor fields stay, so audio_track_data_alloc can follow without setting them again.
+// The descriptor fields stay, so audio_track_data_alloc or audio_track_data_realloc can follow
+// without setting them again.
 void audio_track_data_free(AudioTrackData& data) {
   audio_buffer_free(data.buffer);
   data.buffer = nullptr;
